When a check in the scanner survey tests fails, its message often gives only two differing values. A wrong row count does not say which instruments the table lists, and a survey that never ends does not say what the window shows or what was sent. A request to the wrong ID appears without the request itself, and a table cell or dimmed state that cannot be read looks like an ordinary wrong value. These failures should carry enough context to be understood from the test output, with the existing checks kept as strict as they are.

The survey tests compare the right things, but they discard most of what they know at the moment a check fails. `ASSERT_EQ(rows, 3)` reports only the count, `ASSERT_FALSE(Survey_running())` reports only that the value is true, and the loop over `log().Entries()` compares `e.request->id` with 7 without saying which request it is looking at. Each of these failures leaves the reader to rerun the test under a debugger to learn what the window or the line held.

The two read helpers have a related weakness. `Cell` ignores the result of `GetTableCellVal`, so a failed read returns the empty string the buffer starts with. `Dimmed` ignores the result of `GetCtrlAttribute` and returns -1. That -1 does make the comparison fail, as its comment intends, but the reason is lost. The run-time keeps that reason: its calls return a negative code on failure, and `GetUILastErrorText` gives the text behind the last one. I report it with `ADD_FAILURE` inside the helpers, because every caller then gets it without having to handle a second result. `ADD_FAILURE` is also non-fatal, so it works in functions that return a value. The returned values stay the same, so the comparisons after them behave as before.

For the rest I want two pieces of text: the table as the window holds it, and the requests the bus received. The request log already has a one-line form, `sim::Describe`, which shows the raw bytes with the decoded ID and function, so I use that instead of formatting the fields again. For the table I list ID, model and firmware per row, since those are the columns the test compares. Both belong in the fixture next to `Cell`, because both tests need the request list and the table text is built from `Cell` itself.

The request list needs a bound. A survey that never finishes keeps sending, and a message with hundreds of lines hides the useful part. I keep the newest 20 entries and state the total first. With 25 entries the text says there are 25 requests and shows the last 20, starting at index 5. With none, it says 0 requests and stops there. The newest are the ones to keep, because a survey that hangs is best explained by what it did last.

Suppose the instrument at ID 2 is missing from the table. Today `ASSERT_EQ(rows, 3)` says that `rows` is 2 and nothing more. With the table text, the same failure lists the two rows that are there, with IDs 1 and 7, so the missing one is obvious. The status check before it gains the request list, which shows whether ID 2 was asked and what became of the request. Likewise, if `Dimmed(SURVEY_PICK)` cannot read the control, the output today shows -1 against 1. Afterwards it also names the control number and gives the run-time's reason.

In the hand-over loop I put the description into a `SCOPED_TRACE`, because three checks in the body concern the same entry and the trace covers them together, including the `ASSERT_TRUE` for a frame that did not decode. The count check after the loop gets the whole list, since too few requests is a question about the list and not about one entry. The refused-start check that expects a log size of 0 gets the list as well: if a refused start does send something, the message shows what it sent.

Cost on a passing run is small. GoogleTest evaluates the text streamed into a check only when that check fails, so the table and request lists are not built otherwise. The trace in the loop is the exception, as it formats each entry on every pass, but that loop covers only the requests made by the hand-over.

No expectation changes value or strictness. The only new ways to fail are the failed reads in `Cell` and `Dimmed`. The existing comparisons expect non-empty cell texts and a dimmed state of 0 or 1, so a failed read already makes them fail. One side effect is acceptable: if the table text meets a cell that holds no text, `Cell` adds its own failure, but that happens only while another check is already failing.

@@ -51,14 +51,40 @@
   // Rows count from 1: with three rows found, row 2 is ID 2 and row 3 is ID 7.
   std::string Cell(int column, int row) {
     char text[256] = "";
-    GetTableCellVal(Panel(), SURVEY_TABLE, MakePoint(column, row), text);
+    if (GetTableCellVal(Panel(), SURVEY_TABLE, MakePoint(column, row), text) < 0) {
+      ADD_FAILURE() << "column " << column << ", row " << row << " not read as text: " << GetUILastErrorText();
+    }
     return text;
   }
   int Dimmed(int control) {
     // Starts at -1 so a failed read shows as neither dimmed (1) nor active (0).
     int dimmed = -1;
-    GetCtrlAttribute(Panel(), control, ATTR_DIMMED, &dimmed);
+    if (GetCtrlAttribute(Panel(), control, ATTR_DIMMED, &dimmed) < 0) {
+      ADD_FAILURE() << "control " << control << " not read: " << GetUILastErrorText();
+    }
     return dimmed;
+  }
+  // The table as text, one row per line, for the message of a check that fails.
+  std::string TableText() {
+    int rows = 0;
+    GetNumTableRows(Panel(), SURVEY_TABLE, &rows);
+    std::string text = std::to_string(rows) + " rows in the table";
+    for (int row = 1; row <= rows; ++row) {
+      text += "\n  ID " + Cell(SURVEY_COL_ID, row) + ", " + Cell(SURVEY_COL_MODEL, row);
+      text += ", " + Cell(SURVEY_COL_FW, row);
+    }
+    return text;
+  }
+  // The newest requests the bus received, one per line, for the same use. Bounded, so a survey
+  // that does not end still gives a message that can be read.
+  std::string LineText() {
+    constexpr size_t kShown = 20;
+    const std::vector<sim::LoggedRequest> entries = log().Entries();
+    const size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::string text = std::to_string(entries.size()) + " requests on the line";
+    if (first > 0) text += ", the last " + std::to_string(kShown) + ":";
+    for (size_t i = first; i < entries.size(); ++i) text += "\n  " + sim::Describe(entries[i]);
+    return text;
   }
   // Opens the window from the Tools menu and surveys first..last to the end.
   void Survey(ui::HeadlessDriver& d, int first, int last) {
@@ -73,7 +99,7 @@
       EXPECT_EQ(Attr(COMMU_START, ATTR_DIMMED), 1) << "nothing else talks to the line meanwhile";
       d.advance(0.05);
     }
-    ASSERT_FALSE(Survey_running());
+    ASSERT_FALSE(Survey_running()) << "the window shows: " << Survey_window_status() << "\n" << LineText();
   }
 };
 
@@ -81,11 +107,11 @@
   InstallStandIn("KT9M");
   Start([&](ui::HeadlessDriver& d) {
     Survey(d, 1, 10);
-    EXPECT_EQ(Survey_window_status(), "3 instruments found on COM5");
+    EXPECT_EQ(Survey_window_status(), "3 instruments found on COM5") << LineText();
     EXPECT_EQ(Attr(COMMU_START, ATTR_DIMMED), 0) << "the window's controls come back";
     int rows = 0;
     GetNumTableRows(Panel(), SURVEY_TABLE, &rows);
-    ASSERT_EQ(rows, 3);
+    ASSERT_EQ(rows, 3) << TableText();
     EXPECT_EQ(Cell(SURVEY_COL_ID, 2), "2");
     EXPECT_EQ(Cell(SURVEY_COL_MODEL, 2), "other instrument, hardware code 0x62");
     EXPECT_EQ(Cell(SURVEY_COL_FW, 3), "V09");
@@ -105,11 +131,12 @@
   EXPECT_EQ(Read("KT9M_COMs.dat"), "5\t9600\t0\t8\t1\t7\n61\t09\n");
   // The hand-over read ID 7's link registers and identification, and wrote nothing.
   for (const sim::LoggedRequest& e : log().Entries()) {
+    SCOPED_TRACE(sim::Describe(e));
     ASSERT_TRUE(e.request.has_value());
     EXPECT_EQ(e.request->id, 7);
     EXPECT_EQ(e.request->function, 3);
   }
-  EXPECT_GE(log().Size(), 2u);
+  EXPECT_GE(log().Size(), 2u) << LineText();
 }
 
 TEST_F(ScannerSurvey, ASearchRunningOrAPortThatDoesNotOpenKeepsTheSurveyFromStarting) {
@@ -148,7 +175,7 @@
         EXPECT_EQ(status, c.status);
       }
       EXPECT_EQ(Dimmed(SURVEY_START), 0) << "it can be tried again";
-      EXPECT_EQ(log().Size(), 0u);
+      EXPECT_EQ(log().Size(), 0u) << LineText();
       c.undo(d);
     }
     // Both panels are closed so the driver's run inside Start can end.
